The exit test for a running download covers a connection that is already open and waiting for the server. It has no case for closing the main window earlier, while the server's host name is still being looked up. The download code promises that a resolver that does not answer must not hold the program's exit, and a break in that promise would leave the user with a program that hangs after its window has closed. Please cover closing the window during an unanswered lookup: the exit must be prompt, and no running download or open socket may be left.

The comment at the top of the file speaks of whatever the connection is waiting for, and the present test takes that literally. It ends by checking the server's log for a line that begins with "eof", so it depends on a server that the client reached and then left. A download also has a phase before any connection exists, the lookup of the server's host name. A stop must work differently there: RequestDownloadStop wakes a blocked read or connect by shutting the socket down, but a thread that waits for a resolver has no connected socket to be woken through.

DownloadThread.h states what should happen in that phase. The lookup runs on a thread of its own, and the download thread stops waiting for it when a stop is requested. If somebody later joins the lookup thread, or calls the resolver directly from the download thread, the program hangs after its window has gone, for as long as the system resolver takes. The existing test would still pass, because its server has already accepted a connection by the time the window closes.

The same header offers the g_HostLookup pointer for a stand-in, so I can produce a silent resolver without touching the network or the machine's configuration. The stand-in, SilentLookup, notes that it was asked, then sleeps in steps of 10 ms until it is released or 3000 steps have passed, which is about half a minute. That limit matters: if the exit does wait for the lookup, the test should fail rather than hang. Because g_HostLookup is a plain function pointer, the stand-in cannot capture anything, and its state lives in three atomics that the test resets before it starts.

I considered adding a row to the existing table of cases instead. Each row there is tied to a server, and a lookup that never answers leads to no connection, so the server would have nothing to log and no reason to end. The start of the server, the URL, the waiting condition and the final log checks would all need an exception for one row. A separate test repeats the small closing timer, but it reads straight through and leaves the existing checks as they are.

The window must close at the right moment, or the test proves nothing. The timer therefore waits until the window is visible and the lookup has been asked but has not ended, and the test then expects that this state was really reached. After 30000 ms it closes the window anyway. The URL names localhost rather than a numeric address, since a numeric address might probably be handled without a lookup, now or later. The port is never contacted, because the stand-in answers false even when it is released.

Two outcomes show what the new test pins down. If the stop abandons the lookup, ExitInstance returns 0 in under 3 seconds with g_LookupEnded still false, IsDownloadRunning() is false and g_Socket is -1. If the stop joins the lookup thread instead, ExitInstance returns only when the 3000 steps are used up, so both the 3-second limit and the check on g_LookupEnded fail. The present file gives the same passing result in both situations, since it never puts the download into this state.

The abandoned thread is still inside SilentLookup after the exit, so the test has to tidy up. It destroys the dialog first, so that no window is left to react while events run, then releases the lookup and waits with ProcessEventsUntil until g_LookupEnded is set. Otherwise the thread could run on into the next test and set the flags after they have been reset. Finally the previous g_HostLookup goes back, so that other tests in the same process resolve names as before. The opening comment also has to mention the lookup, because the file now covers a wait that comes before the connection.

@@ -1,9 +1,12 @@
 // The program's exit with the real download thread behind it: whatever the connection is
-// waiting for, closing the main window ends the download promptly and cleanly.
+// waiting for, and also while the server's name is still being looked up, closing the main
+// window ends the download promptly and cleanly.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "QtTestEnvironment.h"
 #include "ServerHarness.h"
@@ -15,6 +18,19 @@
 namespace {
 
 class ExitDuringDownloadTest : public WindowTest {};
+
+std::atomic<bool> g_LookupAsked{false};
+std::atomic<bool> g_LookupReleased{false};
+std::atomic<bool> g_LookupEnded{false};
+
+// A resolver that does not answer until it is released; after half a minute it gives up
+// anyway, so that an exit that waits for it fails the test instead of hanging it.
+bool SilentLookup(const std::string&, uint32_t&) {
+  g_LookupAsked = true;
+  for (int i = 0; i < 3000 && !g_LookupReleased; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  g_LookupEnded = true;
+  return false;
+}
 
 TEST_F(ExitDuringDownloadTest, ClosingTheWindowEndsTheDownloadWhateverItWaitsFor) {
   struct Case {
@@ -60,4 +76,38 @@
   }
 }
 
+TEST_F(ExitDuringDownloadTest, ClosingTheWindowDoesNotWaitForTheNameLookup) {
+  InstallDownloadHooks();
+  g_LookupAsked = g_LookupReleased = g_LookupEnded = false;
+  const auto previousLookup = g_HostLookup;
+  g_HostLookup = SilentLookup;
+  bool waiting = false;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    CTessavoDlg* window = theApp.m_pMainDlg.get();
+    if (!window || !window->isVisible()) return;
+    waiting = g_LookupAsked && !g_LookupEnded;
+    if (!waiting && clock.elapsed() < 30000) return;
+    closer.stop();
+    window->close();
+  });
+  closer.start(20);
+  const QString url = QStringLiteral("vederar://server=localhost:8080&ssl=no&action=a&session_id=exit");
+  EXPECT_FALSE(theApp.InitInstance({QStringLiteral("tessavo"), url}));
+  EXPECT_TRUE(waiting);
+  const auto closed = std::chrono::steady_clock::now();
+  EXPECT_EQ(theApp.ExitInstance(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(3));
+  EXPECT_FALSE(g_LookupEnded);  // the exit went ahead without the answer
+  EXPECT_FALSE(IsDownloadRunning());
+  EXPECT_EQ(g_Socket, -1);
+  theApp.m_pMainDlg.reset();
+  // The lookup's own thread still runs: it must end before another test begins.
+  g_LookupReleased = true;
+  EXPECT_TRUE(ProcessEventsUntil([] { return g_LookupEnded.load(); }));
+  g_HostLookup = previousLookup;
+}
+
 }  // namespace
